Whenever anything on the shown navigation item changes, even its title text, the navigation bar hides and detaches all of its views and then puts them back. A search field used as title view loses keyboard focus because a button beside it was replaced. Views that the item still wants in the same place should stay undisturbed, with stacking and tab order still running left to right. A size the owner gives the title view while it is shown should survive such updates and the hand-back, and a title view's minimum size must not be mistaken for one.

The cost sits in reload(). It starts with an unconditional handBack(), and handBack() hides each view in m_borrowed that still has the bar as its parent and calls setParent(nullptr) on it. Only afterwards does reload() ask the item what it wants, and it then borrows those views again, usually the very same ones. A NavigationItem emits changed() when something the bar shows is set, so replacing the right item also sends the left button and the title view through this round trip.

That round trip is not neutral in Qt. Hiding a widget that holds the keyboard focus moves the focus away, and show() does not bring it back. A line edit used as title view therefore stops receiving keys as soon as its screen swaps a button next to it. A button that is pressed at that moment probably loses its press for the same reason.

There is a second fault in the same path, and it concerns size. handBack() resizes the title view to m_titleViewSize whenever that size is valid, without checking whether the owner has resized the view in the meantime. layoutItems() does make that check, by comparing the view's size with m_titleViewGiven, but reload() calls handBack() first, so the owner's size is already gone when the check runs.

An example shows it. Say a title view is 200 by 30 of its own, and the bar has room to give it only 180 by 30. Its owner then resizes it to 120 by 30 and changes the item's title. Today handBack() puts it back to 200 by 30, reload() reads 200 as its own size, and the layout gives it 180 again, so the resize has no effect. When the view stays in place, layoutItems() sees 120 against the recorded 180, takes 120 by 30 as the view's own size and lays it out from there.

The direct remedy is to decide what the item wants before anything is handed back. I let handBack() compute the wanted views from m_item and return only the borrowed views that are no longer wanted. Everything else remains in m_borrowed, and borrow() can use that list to tell a view that stayed from a new one. reload() keeps its overall shape: hand back, read the item, borrow, lay out.

One alternative is to save the focus widget before the reload and restore it afterwards. That would treat one symptom: the owner would still receive hide and show events, focus-out handlers would still run, and the lost resize would remain. Another is to have the item say which part of it changed, but changed() carries no argument, and the bar can find the answer by comparing pointers.

Staying has to mean staying in the same place, not merely being wanted somewhere. If a screen moves its title view into the left slot, the view may still have the size the bar squeezed it to. Treating that as a departure followed by a new borrowing restores its own size first, as happens today. So the test compares the view with both the shown and the wanted view of each slot.

The destructor needs care, because handBack() now depends on the item. An item may outlive its bar, and with m_item still set the bar would keep exactly the views it ought to return. Setting m_item to null first means nothing is wanted, so all of them go back. The same holds for NavigationController, which sets a null item before it sets the top screen's item: the null step still empties the bar completely.

The stored title view sizes also need a new rule. Today reload() resets both of them each time. If the title view stays, they have to survive, because its current size is what the bar gave it and not its own. They start afresh only when the title view is not among the views that stayed, which also covers an item without a title view. A view that was deleted or moved to another parent drops out of m_borrowed in handBack(), so it is never taken for one that stayed.

Keeping the owner's size at hand-back relies on m_titleViewGiven being accurate, and today it is not always so. It records the size that was requested, while setGeometry() respects the widget's minimum and maximum sizes. Take a view 200 wide with a minimum width of 100 in a bar that can offer 90: the record says 90, the view is 100, and the next layout takes 100 as the owner's choice. The view then stays at 100 even when the bar is wide again. Recording m_titleView->size() after the geometry is set stores 100, so no difference appears and 200 remains its own width.

This correction is required here, not an extra. The new hand-back restores m_titleViewSize only if the view still has the size the bar left it at. With the old record, the view in that example would look resized by its owner and go back at 100, where today a hand-back straight after that layout still returns it at 200.

Leaving some views in place has one side effect. Qt puts a newly parented widget on top of its siblings and at the end of the focus chain. Today everything is borrowed in the order left, title, right, so both orders come out that way. If only the left button is new, it would land above the title and after the right button in the tab order. When some views stayed and others arrived, I therefore raise them from left to right and chain their tab order. A view that takes no focus itself is skipped in the chain, since setTabOrder() needs widgets that accept focus. When all views are new, or none is, the order is left alone.

I keep the show() call in borrow() for views that stayed. It does nothing for a visible widget, and today a view its owner has hidden reappears on a reload, so that behaviour is preserved. What changes for owners is that a view staying in its slot no longer gets a hide, a parent change and a show.

Tests should place a focused line edit as title view in a shown bar, replace the right item, and check that the edit still has focus and that no ParentChange event reached it. Others should resize the title view to 120 by 30, change the title and expect that size both in the bar and after setNavigationItem(nullptr), and take the view with a minimum width of 100 from a narrow bar to a wide one, expecting 200. One more should destroy a bar before its item and check that each view comes back without a parent.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// The views of a bar by their place; null where there is none.
+struct BarViews
+{
+    QWidget* left = nullptr;
+    QWidget* title = nullptr;
+    QWidget* right = nullptr;
+};
+
+// What the item wants shown now; nothing for a null item.
+BarViews viewsOf(const NavigationItem* item)
+{
+    BarViews views;
+    if (!item)
+        return views;
+    if (const UIBarButtonItem* left = item->leftBarButtonItem())
+        views.left = left->customView();
+    views.title = item->titleView();
+    if (const UIBarButtonItem* right = item->rightBarButtonItem())
+        views.right = right->customView();
+    return views;
+}
+
+// Whether the view is wanted in the very place where it is shown.
+bool staysInPlace(const QWidget* view, const BarViews& shown, const BarViews& wanted)
+{
+    return (view == shown.left && view == wanted.left)
+        || (view == shown.title && view == wanted.title)
+        || (view == shown.right && view == wanted.right);
+}
+
+// A view that joins others in the bar lands on top of them and last in the tab order; this
+// puts both orders back to left, title, right.
+void restoreOrder(const BarViews& views)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* view : {views.left, views.title, views.right}) {
+        if (!view)
+            continue;
+        view->raise();
+        if (view->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, view);
+        previous = view;
+    }
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +77,9 @@
 
 NavigationBar::~NavigationBar()
 {
-    // The views belong to their items, which may outlive the bar.
+    // The views belong to their items, which may outlive the bar. Without an item the bar
+    // wants none of them, so they all go back.
+    m_item = nullptr;
     handBack();
 }
 
@@ -83,27 +136,28 @@
 
 void NavigationBar::reload()
 {
+    // What is still borrowed after this stays where it is, with its focus and its size.
     handBack();
-    m_titleViewSize = QSize();
-    m_titleViewGiven = QSize();
-    m_leftView = nullptr;
-    m_titleView = nullptr;
-    m_rightView = nullptr;
+    const auto stayed = m_borrowed.size();
+    const BarViews views = viewsOf(m_item);
+    if (!m_borrowed.contains(views.title)) {
+        // A title view new to the bar still has its own size.
+        m_titleViewSize = views.title ? views.title->size() : QSize();
+        m_titleViewGiven = QSize();
+    }
+    m_leftView = views.left;
+    m_titleView = views.title;
+    m_rightView = views.right;
     if (m_item) {
-        if (UIBarButtonItem* left = m_item->leftBarButtonItem())
-            m_leftView = left->customView();
-        if (UIBarButtonItem* right = m_item->rightBarButtonItem())
-            m_rightView = right->customView();
-        m_titleView = m_item->titleView();
         m_titleLabel->setText(m_item->title());
     } else {
         m_titleLabel->clear();
     }
     borrow(m_leftView);
-    if (m_titleView)
-        m_titleViewSize = m_titleView->size();
     borrow(m_titleView);
     borrow(m_rightView);
+    if (stayed > 0 && m_borrowed.size() > stayed)
+        restoreOrder(views);
     m_titleLabel->setVisible(!m_titleView && !m_titleLabel->text().isEmpty());
     layoutItems();
 }
@@ -112,23 +166,37 @@
 {
     if (!view)
         return;
-    view->setParent(this);
+    // A view that stayed is in the bar already.
+    if (!m_borrowed.contains(view)) {
+        view->setParent(this);
+        m_borrowed.append(view);
+    }
     view->show();
-    m_borrowed.append(view);
 }
 
 void NavigationBar::handBack()
 {
+    // Only what the item does not want in the same place goes back; hiding and reparenting
+    // the others would cost them the keyboard focus.
+    const BarViews shown{m_leftView.data(), m_titleView.data(), m_rightView.data()};
+    const BarViews wanted = viewsOf(m_item);
+    QList<QPointer<QWidget>> kept;
     for (const QPointer<QWidget>& view : std::as_const(m_borrowed)) {
-        if (view && view->parentWidget() == this) {
-            // Its owner gets it back at its own size, not at whatever the bar had room for.
-            if (view == m_titleView && m_titleViewSize.isValid())
-                view->resize(m_titleViewSize);
-            view->hide();
-            view->setParent(nullptr);
+        // Deleted, or taken into another parent: no longer the bar's to hand back.
+        if (!view || view->parentWidget() != this)
+            continue;
+        if (staysInPlace(view, shown, wanted)) {
+            kept.append(view);
+            continue;
         }
-    }
-    m_borrowed.clear();
+        // Its owner gets it back at its own size, not at whatever the bar had room for. A view
+        // the owner resized since the last layout has its own size already.
+        if (view == m_titleView && view->size() == m_titleViewGiven)
+            view->resize(m_titleViewSize);
+        view->hide();
+        view->setParent(nullptr);
+    }
+    m_borrowed = kept;
 }
 
 void NavigationBar::layoutItems()
@@ -153,7 +221,8 @@
     const int room = std::max(0, rightStart - leftEnd);
     QSize size(room, kHeight);
     if (m_titleView) {
-        // A size other than the one the bar gave means the view's owner resized it since.
+        // A size other than the one the last layout left means the view's owner resized it
+        // since; that also holds for a view that stayed through a reload.
         if (m_titleView->size() != m_titleViewGiven)
             m_titleViewSize = m_titleView->size();
         size = wantedTitleViewSize();
@@ -163,7 +232,8 @@
     x = std::clamp(x, leftEnd, std::max(leftEnd, rightStart - size.width()));
     title->setGeometry(x, (kHeight - size.height()) / 2, size.width(), size.height());
     if (m_titleView)
-        m_titleViewGiven = size;
+        // The size it took, which its minimum or maximum size may keep from the one asked for.
+        m_titleViewGiven = m_titleView->size();
 }
 
 QSize NavigationBar::wantedTitleViewSize() const
